When a view no longer matches its reference render, the scene picture test gives only two numbers, the mean and the largest block difference. Nothing says where in the picture the largest difference lies, so a moved camera, a lost leaf and a missing shadow all have to be told apart by opening both files and hunting. A failing comparison should name the pixel position of the worst block and leave a picture beside the new render with reference, render and differences side by side. A matching view should leave no such picture, and the present limits must stay.

The comparison in blockDifference averages both pictures over 4x4-pixel blocks, takes the largest channel difference in each block, and returns a pair: the mean over the blocks and the largest value. The reference test then checks that the mean is below 3.0 and the largest is below 40.0. As a verdict that works well, because noise averages out while a real change of the picture does not.

As a diagnosis it is thin. The loop knows the position of each block through bx and by, but the only thing kept from one block to the next is sum, worst and a counter. By the time EXPECT_LT fails, the position of the largest difference is gone, and so is the distribution of the others. The developer learns that something differs by 100, and nothing about whether that is one leaf or the whole wall.

The comment above blockDifference already names three different causes: a missing shadow, a lost leaf and a moved camera. They look completely different when the block differences are drawn as a picture. A lost leaf is one bright patch, a moved camera outlines every edge, and a changed light shades large areas faintly. Since the values for such a picture are computed anyway, keeping them is the natural step.

I therefore let blockDifference return a small struct instead of a pair. It holds mean and worst, the top left pixel of the worst block, the number of block columns and rows, and the list of block differences in row order. The arithmetic stays as it is: the same d for each block, the same maximum, and the same mean with 0.0 when there are no blocks. Named members also read better than .first and .second in the test that compares different sides, where one has to remember which of the two is the mean.

The alternative would be to leave the pair alone and write a second function that walks the blocks again for the picture. That duplicates the block loop, and the two copies could drift apart, so that the picture would show something other than what the check measured. One loop that feeds both the verdict and the picture avoids that.

The verdict itself moves into a function returning a testing::AssertionResult, called looksLike. It keeps both limits with the same strict comparisons, so a mean of exactly 3.0 or a largest difference of exactly 40.0 still fails. Its advantage over two separate EXPECT_LT lines is that a single message can carry both numbers, their limits, the position and the path of the picture. It also makes the failing path testable, because a test can hold a failed AssertionResult without failing itself.

The difference picture has three panels of equal width. The reference is on the left, the new render is in the middle, and the right panel shows the blocks in grey. A block with no difference is black and one at the largest-difference limit of 40 or above is white, so brightness relates directly to the check. The worst block is painted pure red, because in a picture of many similar greys it would otherwise be hard to find.

Take a flat reference of 16 by 12 pixels with every channel at 100, and a render in which the green channel of the block at 8,4 is 200. There are 12 blocks, one of them differs by 100, so the mean is about 8.33 and the largest is 100. The present lines fail both checks and print those two values against 3.0 and 40.0. With the new lines the failure also says "at pixel 8,4" and names a file of 48 by 12 pixels, whose right panel is black except for one red block.

The second interesting input is a faint, even change. If every channel of the same picture is 5 higher, each block differs by 5, so the mean of 5 breaks its limit while the largest stays far below 40. The position then says little, because all blocks tie and the strict comparison keeps the first one at 0,0. Here the picture helps more: all the other blocks show the same grey of 31, which is 255 * 5 / 40 rounded down, and that reads at once as a global change of light or colour.

The picture is written only when the comparison fails. A matching view leaves no additional file, so the presence of a file ending in _difference.png is itself a sign of trouble. The fixture empties the scratch folder of a test before each run, so a picture from an earlier failure cannot linger and mislead.

Some edges need care. A picture whose size is no multiple of 4 has a strip at the right or bottom that belongs to no block. The comparison ignores that strip today, and the picture leaves it black instead of reading past the list of blocks. The size checks just before the comparison stay in place, so looksLike can rely on both images having the same dimensions. The alpha of the result is always 255, because the comparison looks at three channels only and a transparent panel would be confusing in a viewer.

If the picture cannot be written, writePNGFile throws an AppError, and GoogleTest reports that as a failure of the test. I accept this, because it only happens when the comparison has already failed, and the test could not be green in that case anyway.

A new test should pin down the reporting with small synthetic images, since the real views are expected to match and never exercise it. It should check that one block differing by 30 passes without leaving a picture: the mean is then 2.5 and both values are under their limits. It should check the position and the path in the message for the single strong block, and one pixel from each of the three panels after loading the file. Finally it should check the faint, even change, which proves that the mean alone is enough to fail and that the grey scale is what the comment says.

The rest is small. The three thresholds of the test that compares different sides keep their values and only switch to the named members. The comment about regenerating the references gains a sentence on where to look when a view differs, because looking at that picture is the step that should come before deciding whether a change was deliberate. The algorithm header is included for copy_n and fill_n.

@@ -1,6 +1,7 @@
 // Pictures of the ray-cast renderer: views of a small fixed scene against reference renders,
 // shadow and occlusion of grown ivy on its wall, and the growth movie's order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,22 @@
     return img;
 }
 
+// The differences (0..255) of two pictures' blocks: their mean, the largest with the top left
+// pixel of its block, and all of them, row by row from the top.
+struct BlockDifference {
+    double mean = 0.0, worst = 0.0;
+    int worstX = 0, worstY = 0;
+    int columns = 0, rows = 0;
+    std::vector<double> blocks;
+};
+
 // Perceptual distance: both pictures blurred to 4x4-pixel blocks, compared in each block's colour.
 // Noise and single-pixel edge differences average out; a missing shadow, a lost leaf or a moved
-// camera does not. Returns the mean and the largest block difference (0..255).
-std::pair<double, double> blockDifference(const Image& a, const Image& b) {
-    double sum = 0.0, worst = 0.0;
-    int blocks = 0;
+// camera does not.
+BlockDifference blockDifference(const Image& a, const Image& b) {
+    BlockDifference result;
+    result.columns = a.width / 4, result.rows = a.height / 4;
+    double sum = 0.0;
     for (int by = 0; by + 4 <= a.height; by += 4)
         for (int bx = 0; bx + 4 <= a.width; bx += 4) {
             double d = 0.0;
@@ -50,10 +61,46 @@
                 d = std::max(d, std::fabs(sa - sb) / 16.0);
             }
             sum += d;
-            worst = std::max(worst, d);
-            ++blocks;
+            if (d > result.worst) result.worst = d, result.worstX = bx, result.worstY = by;
+            result.blocks.push_back(d);
         }
-    return {blocks ? sum / blocks : 0.0, worst};
+    if (!result.blocks.empty()) result.mean = sum / static_cast<double>(result.blocks.size());
+    return result;
+}
+
+// Three panels side by side: the reference, the new render, and their block differences in grey,
+// black for none to white from `limit` up, with the worst block in red.
+Image differencePicture(const Image& got, const Image& want, const BlockDifference& diff, double limit) {
+    Image img;
+    img.width = 3 * want.width, img.height = want.height;
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
+    auto pixel = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            std::copy_n(want.at(x, y), 3, pixel(x, y));
+            std::copy_n(got.at(x, y), 3, pixel(want.width + x, y));
+            // Pixels right of or below the last whole block are not compared and stay black.
+            const int column = x / 4, row = y / 4;
+            const bool compared = column < diff.columns && row < diff.rows;
+            const double d = compared ? diff.blocks[static_cast<size_t>(row) * diff.columns + column] : 0.0;
+            uint8_t* p = pixel(2 * want.width + x, y);
+            std::fill_n(p, 3, static_cast<uint8_t>(std::min(255.0, 255.0 * d / limit)));
+            if (diff.worst > 0.0 && column * 4 == diff.worstX && row * 4 == diff.worstY) p[0] = 255, p[1] = p[2] = 0;
+        }
+    return img;
+}
+
+// Whether a render passes for its reference of the same size. When it does not, the message says
+// where they differ most, and differenceFile holds their differencePicture.
+::testing::AssertionResult looksLike(const Image& got, const Image& want, const std::string& differenceFile) {
+    const double meanLimit = 3.0, worstLimit = 40.0;
+    const BlockDifference diff = blockDifference(got, want);
+    if (diff.mean < meanLimit && diff.worst < worstLimit) return ::testing::AssertionSuccess();
+    const Image picture = differencePicture(got, want, diff, worstLimit);
+    writePNGFile(differenceFile, picture.width, picture.height, picture.rgba);
+    return ::testing::AssertionFailure()
+           << "mean block difference " << diff.mean << " (limit " << meanLimit << "), largest " << diff.worst
+           << " (limit " << worstLimit << ") at pixel " << diff.worstX << "," << diff.worstY << "; see " << differenceFile;
 }
 
 // The garden wall with a leaf and a stem in front of it: every material the renderer knows.
@@ -86,7 +133,8 @@
 class ScenePictures : public AppTest {};
 
 // Regenerate the references after a deliberate change of the look with
-// TENDRILLA_UPDATE_RENDER_REFERENCES=1 and look at them before committing.
+// TENDRILLA_UPDATE_RENDER_REFERENCES=1 and look at them before committing. A view that differs
+// leaves VIEW_difference.png beside its render: reference, render and differences side by side.
 TEST_F(ScenePictures, ViewsMatchTheirReferenceRenders) {
     buildFixedScene();
     const RenderGeometry geo = gatherRenderGeometry(0);
@@ -102,10 +150,50 @@
         const Image got = load(out), want = load(referencePath(name));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        const auto [mean, worst] = blockDifference(got, want);
-        EXPECT_LT(mean, 3.0);
-        EXPECT_LT(worst, 40.0);
+        EXPECT_TRUE(looksLike(got, want, path(std::string(name) + "_difference.png")));
     }
+}
+
+// The report of a mismatch, on small flat pictures of 4 by 3 blocks.
+TEST_F(ScenePictures, MismatchSaysWhereAndLeavesADifferencePicture) {
+    Image want;
+    want.width = 16, want.height = 12;
+    want.rgba.assign(16 * 12 * 4, 100);
+    // The reference with the green of the block at 8,4 changed.
+    auto withGreenBlock = [&](uint8_t green) {
+        Image img = want;
+        for (int y = 4; y < 8; ++y)
+            for (int x = 8; x < 12; ++x) img.rgba[(y * 16 + x) * 4 + 1] = green;
+        return img;
+    };
+    const std::string file = path("block_difference.png");
+    EXPECT_TRUE(looksLike(withGreenBlock(130), want, file));
+    EXPECT_FALSE(fs::exists(file)) << "a match leaves no picture";
+
+    const ::testing::AssertionResult strong = looksLike(withGreenBlock(200), want, file);
+    EXPECT_FALSE(strong);
+    const std::string message = strong.message();
+    EXPECT_NE(message.find("at pixel 8,4"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    const Image picture = load(file);
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 12);
+    EXPECT_EQ(picture.at(8, 4)[1], 100);      // the reference
+    EXPECT_EQ(picture.at(16 + 8, 4)[1], 200); // the render
+    EXPECT_EQ(picture.at(32 + 8, 4)[0], 255); // the worst block, red
+    EXPECT_EQ(picture.at(32 + 8, 4)[1], 0);
+    EXPECT_EQ(picture.at(32, 0)[0], 0); // an equal block, black
+
+    // A faint change everywhere fails by its mean alone and shows as an even grey.
+    Image brighter = want;
+    for (uint8_t& c : brighter.rgba) c += 5;
+    const std::string faintFile = path("faint_difference.png");
+    EXPECT_FALSE(looksLike(brighter, want, faintFile));
+    const Image faint = load(faintFile);
+    ASSERT_EQ(faint.width, 48);
+    ASSERT_EQ(faint.height, 12);
+    EXPECT_EQ(faint.at(32 + 4, 0)[0], 31); // 5 of 40
+    EXPECT_EQ(faint.at(32 + 15, 11)[0], 31);
 }
 
 TEST_F(ScenePictures, ViewsSeeDifferentSides) {
@@ -119,10 +207,10 @@
     };
     const Image front = picture(View::Front, 0.0f);
     // The wall looks alike from both sides; the leaf and stem stand only in front of it.
-    EXPECT_GT(blockDifference(front, picture(View::Back, 0.0f)).second, 50.0);
-    EXPECT_GT(blockDifference(front, picture(View::Top, 0.0f)).first, 5.0);
+    EXPECT_GT(blockDifference(front, picture(View::Back, 0.0f)).worst, 50.0);
+    EXPECT_GT(blockDifference(front, picture(View::Top, 0.0f)).mean, 5.0);
     // Half a turn from the front is the back.
-    EXPECT_LT(blockDifference(picture(View::Front, 3.14159265f), picture(View::Back, 0.0f)).first, 1.0);
+    EXPECT_LT(blockDifference(picture(View::Front, 3.14159265f), picture(View::Back, 0.0f)).mean, 1.0);
 }
 
 // Grown ivy darkens the wall around it: its shadow and the occlusion where it meets the wall.
